The broken-structure test for PS3 game folders never confirms that the tree is valid before it is spoiled, so a refusal can have the wrong cause. It also misses an absent PARAM.SFO, an absent PS3_GAME, and a regular file in place of USRDIR or PS3_GAME. Cover these.

The loop in the broken-structure test builds a tree with Game(), calls c.spoil(g) and expects IsPS3GameDirectory(g) to be false. Nothing checks the answer before the spoiling. If Game() ever returned a tree without USRDIR, the "PARAM.SFO a folder" case would still get false and pass, although the missing USRDIR alone was enough for the refusal. An expectation of false is only meaningful when the same folder gave true a moment earlier.

The table has a second weakness. USRDIR is tried as missing and as a link, but not as a regular file. The header requires a directory there, yet a check that only asked whether USRDIR exists and is not a link would satisfy both of those cases. With a regular file named USRDIR, such a check would return true and the new case would fail, while the documented behaviour returns false. I also add PARAM.SFO missing, PS3_GAME missing, and PS3_GAME as a regular file.

I put the validity check inside the loop, directly before c.spoil(g), and do not rely on another test for it, because this test can be run alone through a filter and the tree is rebuilt for each case. It is an ASSERT_TRUE because Game() is the same for every case: once it yields an invalid tree, the remaining refusals say nothing. Every new spoiler leaves the other parts as they are or moves them aside together. For PS3_GAME I rename the folder to pg, as the link case does, since fs::remove fails on a folder that still has contents.

One limit remains with PS3_GAME as a file: its children cannot exist either, so a check that ignored the type of PS3_GAME would still refuse the folder when it looked for PARAM.SFO. The case therefore pins the result, not which check produces it. The header's contract already gives false for all four new layouts, so IsPS3GameDirectory should need no change.

@@ -80,11 +80,24 @@
          fs::rename(g / "PS3_GAME" / "PARAM.SFO", g / "real.sfo");
          fs::create_symlink(g / "real.sfo", g / "PS3_GAME" / "PARAM.SFO");
        }},
+      {"PARAM.SFO missing", [](const fs::path& g) { fs::remove(g / "PS3_GAME" / "PARAM.SFO"); }},
       {"USRDIR missing", [](const fs::path& g) { fs::remove(g / "PS3_GAME" / "USRDIR"); }},
+      {"USRDIR a file",
+       [](const fs::path& g) {
+         // It exists and is no link, so its type is the cause of the refusal.
+         fs::remove(g / "PS3_GAME" / "USRDIR");
+         WriteBytes(g / "PS3_GAME" / "USRDIR", "usr");
+       }},
       {"USRDIR a link",
        [](const fs::path& g) {
          fs::rename(g / "PS3_GAME" / "USRDIR", g / "usr");
          fs::create_symlink(g / "usr", g / "PS3_GAME" / "USRDIR");
+       }},
+      {"PS3_GAME missing", [](const fs::path& g) { fs::rename(g / "PS3_GAME", g / "pg"); }},
+      {"PS3_GAME a file",
+       [](const fs::path& g) {
+         fs::rename(g / "PS3_GAME", g / "pg");
+         WriteBytes(g / "PS3_GAME", "pg");
        }},
       {"PS3_GAME a link",
        [](const fs::path& g) {
@@ -97,6 +110,9 @@
     // pass there is nothing to remove, which is no error.
     fs::remove_all(tmp_ / "BLUS12345");
     const fs::path g = Game();
+    // The tree must be accepted before it is spoiled, or the refusal below could have another
+    // cause. Game() is the same for every case, so there is no point in going on without it.
+    ASSERT_TRUE(IsPS3GameDirectory(g)) << "before: " << c.what;
     c.spoil(g);
     EXPECT_FALSE(IsPS3GameDirectory(g)) << c.what;
   }
